vorda_netctl_list_add and vorda_netctl_list_del read _uid again at each step. If the application sets _uid while one of these calls is running, the call can look a path up for one user, store or remove it for another, and take the path hash for a third. The log line may then name a user who was not involved.

Each call, listing included, should act from start to finish on the user that _uid held when the function was called. A value set between calls must still apply to the next call. Result codes, log texts and the order of the framework calls stay as they are.

The user is the one input of these functions that does not arrive as a parameter. It sits in the global _uid, which the application sets and the library only reads. The comment above it says it is read afresh at every use. That is harmless between calls, but a single add or delete uses it several times, and nothing ties those uses together.

In list_add, a successful call reads _uid three times: for lumek_netctl_read_node_with_uid, for lumek_netctl_update or lumek_netctl_add, and for lumek_netctl_get_path_hash. When the hash is missing, the log line reads it a fourth time. list_del has the same pattern with the lookup, lumek_netctl_remove and the hash. Each read happens after a call into the framework, so the compiler has to load the global again and will see any new value.

The library's functions run synchronously on the caller's thread and hold no lock, so another thread of the application is free to set _uid while a call is in progress. An application that serves several users through this one global probably does change it often. The functions give no sign when that happens, because every framework call can succeed on its own and the result is 0.

Take vorda_netctl_list_add(1, "/usr/bin/tool") with _uid at 1000, and suppose _uid becomes 1001 right after the entry is stored. Under the present lines the lookup and the store use 1000, while lumek_netctl_get_path_hash gets 1001. The kernel is then told about mode 1 with a hash made for user 1001, although the stored entry belongs to user 1000. With the uid fixed at the start, all three calls get 1000 and the stored entry matches what the kernel hears.

The delete case is worse. Suppose vorda_netctl_list_del(2, "/usr/bin/tool") starts with _uid at 1000, and the value becomes 1001 after the record is read. The mode comparison passes on the record of user 1000, but lumek_netctl_remove is then called for user 1001, whose entry nobody has looked at. That entry might be under mode 1, which the comparison is there to leave alone. With the new lines both the comparison and the removal concern user 1000.

The smallest fix would be a local const uint32_t uid at the top of each function. It works, but it depends on everyone remembering to use the local instead of the global, which stays in scope under almost the same name. I prefer to make the uid a private member of a small class, UserEntries, and to put every framework call that takes a uid behind its methods. The list functions then have no uid to pass at all, so they cannot pass the wrong one.

For that to hold, the log lines that print the uid have to move too. Three formats take one: kFmtAddFailed, kFmtRemoveFailed and kFmtNoHash. So store and erase log their own failure and return a bool, and hash_of logs a missing hash. Add and delete both use hash_of, so it takes the tag as a parameter, and the line still starts with the name of the function that was called. Today a failed store could be logged under a user for whom the store was never attempted. Afterwards the line names the user the framework was given.

The error codes stay in list_add and list_del. The two functions number their failures separately, so a missing hash is kNoHash in one and kDelNoHash in the other. A shared helper that returned codes would need to be told which numbering applies. With a bool or an empty pointer from the class, each function chooses its own code where it returns, and the numbers callers see do not move.

I also leave lumek_netctl_communicate_with_kernel where it is. It takes a command, a hash and a mode, but no uid. Its user is already contained in the hash, so a hash from hash_of is enough to keep that step consistent. Its two failure messages also differ between add and delete, and passing a format through a variable would weaken the compiler's printf checking.

The uid should be taken in the exported functions, when UserEntries(_uid) is built as the argument of the list function. Taking it just before the lookup would be later than necessary, because list_add checks the file type first, and a change during that check would still decide the user. A caller sets _uid and then calls, so the value at the moment of the call is the one it means. The temporary lives until the list function returns, so passing it by const reference is safe.

list_get reads _uid only once today, so its result cannot mix users. I still route it through read_all, so that the rule is the same for all three exported functions and the comment on _uid can state it without an exception. The array keeps its present ownership: read_all returns the raw pointer, list_get still frees it when the list is empty, and otherwise hands it to hand_out_texts, which releases it.

This does not make _uid safe for unsynchronised use from several threads. A plain read while another thread writes is still a data race in the language's terms, and two threads working for different users still share one variable. Solving that would need the uid as a parameter, which changes the public interface. What changes here is that whichever value a call picks up, it keeps.

For existing callers nothing else should differ. The command-line tool passes a mode and a target and looks at the result, and the framework calls come in the same order with the same arguments as long as _uid is stable. The lookup record is still released before the update or add, because find returns a temporary that dies at the end of the comparison. The hash is still released on every return after it is fetched. The comment on _uid does become false, so it has to be rewritten with the code.

A test should change _uid in the middle of a call on purpose instead of hoping for a thread to hit the moment. A fake framework whose lumek_netctl_read_node_with_uid sets _uid from 1000 to 1001 before it returns would do. After an add, the store call and the hash call should both have received 1000, and after a delete the same should hold for the removal and the hash. A failing store in that setup should log uid = 1000. One further call without resetting _uid should then use 1001, which pins down that the value is not kept between calls.

@@ -11,8 +11,9 @@
 #pragma clang diagnostic ignored "-Wreserved-identifier"
 #endif
 extern "C" {
-// Read afresh at every use, so a value set between calls changes which user's entries every
-// function below adds, removes and lists; it starts at 0.
+// Every exported function below reads it once, when it is called, and acts on that user to its
+// end: a value set between calls decides whose entries the next call adds, removes or lists, and
+// one set while a call runs does not affect that call. It starts at 0.
 LUMEKWHLIST_PUBLIC uint32_t _uid = 0;
 }
 #if defined(__clang__)
@@ -46,10 +47,56 @@
 constexpr const char kFmtRemoveKernelFailed[] =
     "%s: remove netctl data in kernel failed, mode = %d, ret = %d\n";
 
+// The netctl entries of one user, fixed when the object is made. Each exported function makes one
+// from _uid, so the lookup, the store, the path hash and the log lines of a call all name the same
+// user. Every framework call that takes a uid goes through here.
+class UserEntries {
+  public:
+    explicit UserEntries(uint32_t uid) noexcept : uid_(uid) {}
+
+    // The stored record of path, or null when the user does not list it.
+    FwPtr<NetctlRecord> find(const char *path) const {
+        return FwPtr<NetctlRecord>(lumek_netctl_read_node_with_uid(uid_, path));
+    }
+
+    // Adds path, or updates it when it is already listed; a failure is logged and gives false.
+    bool store(const char *path, int mode) const {
+        // For "/usr/bin/tool" the stored name is "tool"; a path without a slash is stored whole.
+        const char *name = file_name_of(path);
+        // The looked-up record is freed at once; only whether the path is already listed decides
+        // between update and add.
+        bool listed = find(path) != nullptr;
+        int ret = listed ? lumek_netctl_update(uid_, path, mode, name, 0, 0)
+                         : lumek_netctl_add(uid_, path, mode, name, 0, 0);
+        if (ret != 0) lumek_log(kLogNetctl, 0, kAdd, kFmtAddFailed, uid_, path, mode, ret);
+        return ret == 0;
+    }
+
+    // Removes path from the store; a failure is logged, with mode, and gives false.
+    bool erase(const char *path, int mode) const {
+        int ret = lumek_netctl_remove(uid_, path);
+        if (ret != 0) lumek_log(kLogNetctl, 0, kDel, kFmtRemoveFailed, uid_, path, mode, ret);
+        return ret == 0;
+    }
+
+    // The hash the kernel is given for path; a missing one is logged under tag and gives null.
+    FwPtr<void> hash_of(const char *path, const char *tag) const {
+        FwPtr<void> hash(lumek_netctl_get_path_hash(path, uid_));
+        if (!hash) lumek_log(kLogNetctl, 0, tag, kFmtNoHash, uid_, path);
+        return hash;
+    }
+
+    // All records of the user, their number in *n; the caller owns the malloc'd array.
+    NetctlRecord *read_all(int *n) const { return lumek_netctl_read_all_data_with_uid(uid_, n); }
+
+  private:
+    uint32_t uid_;
+};
+
 // Checks run in this order: mode 1 or 2 and a non-null path, lumek enabled, and only then the MIME
 // check that opens the file. After that the entry is stored, its path hash fetched and the kernel
 // told, each failure returning its own code.
-int list_add(int mode, const char *path) {
+int list_add(const UserEntries &user, int mode, const char *path) {
     if (!netctl_mode_is_valid(mode) || !path) {
         lumek_log(kLogNetctl, 0, kAdd, kMsgInvalidParameters);
         return kInvalid;
@@ -62,24 +109,11 @@
         lumek_log(kLogNetctl, 0, kAdd, kFmtInvalidType, path);
         return kInvalidType;
     }
-    // For "/usr/bin/tool" the stored name is "tool"; a path without a slash is stored whole.
-    const char *name = file_name_of(path);
-    // The looked-up record is freed at once; only whether the path is already listed decides
-    // between update and add.
-    bool listed = FwPtr<NetctlRecord>(lumek_netctl_read_node_with_uid(_uid, path)) != nullptr;
-    int ret = listed ? lumek_netctl_update(_uid, path, mode, name, 0, 0)
-                     : lumek_netctl_add(_uid, path, mode, name, 0, 0);
-    if (ret != 0) {
-        lumek_log(kLogNetctl, 0, kAdd, kFmtAddFailed, _uid, path, mode, ret);
-        return kStoreFailed;
-    }
+    if (!user.store(path, mode)) return kStoreFailed;
     // The hash is freed on every return below.
-    FwPtr<void> hash(lumek_netctl_get_path_hash(path, _uid));
-    if (!hash) {
-        lumek_log(kLogNetctl, 0, kAdd, kFmtNoHash, _uid, path);
-        return kNoHash;
-    }
-    ret = lumek_netctl_communicate_with_kernel(kCmdAdd, hash.get(), mode);
+    FwPtr<void> hash = user.hash_of(path, kAdd);
+    if (!hash) return kNoHash;
+    int ret = lumek_netctl_communicate_with_kernel(kCmdAdd, hash.get(), mode);
     if (ret != 0) {
         lumek_log(kLogNetctl, 0, kAdd, kFmtSendFailed, path, mode, ret);
         return kKernelFailed;
@@ -89,7 +123,7 @@
 
 // A path that is not listed, or is listed under the other mode, is left alone and reported as
 // success (0), so deleting twice is not an error.
-int list_del(int mode, const char *path) {
+int list_del(const UserEntries &user, int mode, const char *path) {
     if (!netctl_mode_is_valid(mode) || !path) {
         lumek_log(kLogNetctl, 0, kDel, kMsgInvalidParameters);
         return kInvalid;
@@ -98,25 +132,18 @@
         lumek_log(kLogNetctl, 0, kDel, kMsgDisabled);
         return kDisabled;
     }
-    FwPtr<NetctlRecord> record(lumek_netctl_read_node_with_uid(_uid, path));
+    FwPtr<NetctlRecord> record = user.find(path);
     if (!record) {
         lumek_log(kLogNetctl, 0, kDel, kFmtNotFound, path);
         return kOk;
     }
     // An entry leaves only the list of its own mode.
     if (read_i32(record.get(), kNetctlModeAt) != mode) return kOk;
-    int ret = lumek_netctl_remove(_uid, path);
-    if (ret != 0) {
-        lumek_log(kLogNetctl, 0, kDel, kFmtRemoveFailed, _uid, path, mode, ret);
-        return kRemoveFailed;
-    }
+    if (!user.erase(path, mode)) return kRemoveFailed;
     // By now the store entry is gone; -4 or -5 says which later step failed.
-    FwPtr<void> hash(lumek_netctl_get_path_hash(path, _uid));
-    if (!hash) {
-        lumek_log(kLogNetctl, 0, kDel, kFmtNoHash, _uid, path);
-        return kDelNoHash;
-    }
-    ret = lumek_netctl_communicate_with_kernel(kCmdDel, hash.get(), mode);
+    FwPtr<void> hash = user.hash_of(path, kDel);
+    if (!hash) return kDelNoHash;
+    int ret = lumek_netctl_communicate_with_kernel(kCmdDel, hash.get(), mode);
     if (ret != 0) {
         lumek_log(kLogNetctl, 0, kDel, kFmtRemoveKernelFailed, path, mode, ret);
         return kDelKernelFailed;
@@ -127,13 +154,13 @@
 // Keeps the user's records whose 32-bit value at 4164 equals mode, copying each path up to 4164
 // bytes. Records lie 8524 bytes apart, so the third starts at byte 17048 and its mode sits at
 // 21212. With modes 1, 2, 1 stored, mode 1 gives two paths and *count 2.
-char **list_get(int mode, int *count) {
+char **list_get(const UserEntries &user, int mode, int *count) {
     if (!netctl_mode_is_valid(mode) || !count) {
         lumek_log(kLogNetctl, 0, kGet, kMsgInvalidParameters);
         return nullptr;
     }
     int n = 0;
-    NetctlRecord *records = lumek_netctl_read_all_data_with_uid(_uid, &n);
+    NetctlRecord *records = user.read_all(&n);
     // A missing or empty list logs and returns NULL without writing *count.
     if (!records || n == 0) {
         free(records);
@@ -152,15 +179,15 @@
 using namespace lumek::lists;
 
 extern "C" LUMEKWHLIST_PUBLIC int vorda_netctl_list_add(int mode, const char *path) {
-    return guarded(kInvalid, [&] { return list_add(mode, path); });
+    return guarded(kInvalid, [&] { return list_add(UserEntries(_uid), mode, path); });
 }
 
 extern "C" LUMEKWHLIST_PUBLIC int vorda_netctl_list_del(int mode, const char *path) {
-    return guarded(kInvalid, [&] { return list_del(mode, path); });
+    return guarded(kInvalid, [&] { return list_del(UserEntries(_uid), mode, path); });
 }
 
 // The array and each string in it are malloc'd and belong to the caller, who frees every string
 // and then the array.
 extern "C" LUMEKWHLIST_PUBLIC char **vorda_netctl_list_get(int mode, int *count) {
-    return guarded<char **>(nullptr, [&] { return list_get(mode, count); });
+    return guarded<char **>(nullptr, [&] { return list_get(UserEntries(_uid), mode, count); });
 }
